The import tests mostly show what is turned away at the limits, but not that the largest permitted input still gets in. If a limit became one step too strict, users would lose valid projects and these tests would still pass. Please cover the accepting side of import: a package with 2000 entries, one with exactly 50 MiB of content, one whose entry file is `__init__.py`, and a project name of 64 characters, with 65 refused. A 50 MiB upload that is not a zip should be refused, but not for its size.

The import tests lean towards refusal. The name checks at the end of the round trip try an empty name and a name with a slash, and both expect the message that allows at most 64 characters. Neither input says anything about length. The entry count is tried with 2001 folder entries, and the upload size with one byte more than `50 << 20`. Each of these inputs lies outside a rule, so a rule that became too strict would still refuse it.

Off-by-one mistakes are the realistic danger here. If the length comparison in the name rule turned from "greater than 64" into "64 or more", the empty name and `a/b` would still fail with the same text and the assertions around them would hold. The same goes for the upload: `(50 << 20) + 1` bytes are refused under either comparison. Only an input that sits exactly on the limit tells the two apart, so that is what I want to add.

For the name I use 64 letters `n` and import the package that the round trip already has in `bytes`. The call should give an empty message, and the resulting folder should match the expected tree `a`. With 65 letters the result should be the name rule's message, and no folder of that name may exist. I stay with ASCII letters on purpose. The message counts in characters, but whether the implementation counts characters or bytes for other scripts still has to be checked, and a test of the limit should not depend on that answer.

For the entry count, the comment beside the 2001 entries states the limit as 2000 and says that folder entries count towards it. `projectFileLimit` is also 2000. So 1999 folders plus `main.py` make exactly the largest count. Today the loop that fills `many` is written out in the test. I move it into a fixture function that takes the count, so the refused and the accepted package come from the same generator. For 2001 it yields the same names as now, `d0` to `d2000`, all marked as folders, so the refused package stays what it was.

For the content size I build a `main.py` of 1 MiB and a second file of 49 MiB, both of zeros. Their sum is exactly 50 MiB, which the importer probably accepts, since its rule is worded as exceeding 50 MB. Two files are better than one here because the rule is about the total: a single large file could pass even if the remaining allowance were computed wrongly for the second entry. Zeros compress well, so the package itself stays far below the upload limit and cannot be what decides the result.

The upload limit needs a different treatment. A real zip of exactly 50 MiB would be awkward to construct, and its content would run into the content rule at nearly the same point. The bytes in the existing check are plain `x` characters, so I keep that idea and send `50 << 20` of them. The import still has to fail, because they are not a zip, but the message must differ from the one for an oversized package. I do not assert the exact text, because it probably comes from the zip library and is not what this check is about.

The `__init__.py` case is not a numeric limit, but it belongs to the same gap. Import probably takes either `main.py` or `__init__.py` as the entry file, and the packages used for successful imports should not all rely on the first of them. A package that holds just `__init__.py` is the smallest input that shows the alternative is honoured.

One alternative would be to put accepted rows into the table of refused packages with an empty error text. I decide against it, because that test is about leaving no trace and compares the whole folder with its earlier state afterwards. An accepted import changes the folder by design, so the loop would need a special branch. A separate test with its own small table keeps both intentions clear. It removes the imported project after each row, so the next row can use the same name without being refused as already existing.

In that test I check one file's size per row and do not compare a complete tree. Whether empty folder entries become folders on disk still has to be checked, and the limit does not depend on it. A size of 1 byte for `main.py`, 49 MiB for `big` and 1 byte for `__init__.py` shows that the content arrived, and `leftovers()` shows that a successful import cleans up its staging folder too.

The target path for a project is a fixed prefix plus the name, so a small fixture function that takes the name alone keeps these calls short, above all for the 64-letter one. It passes through the existing `import` function, so the form is built the same way. The opening comment should also say that the limits are tried from both sides, because it currently speaks of refusals alone when it describes the hand-built packages.

@@ -4,7 +4,8 @@
  * fixture whose service works inside a fresh temporary folder, so each can lay out projects, make
  * a call, then compare the archive, the error text or a snapshot of the folder. The import tests
  * go through a multipart form and also check that no staging folder stays behind. Packages that
- * must be refused are built entry by entry with the zip helpers. Refusals are mostly matched on
+ * must be refused are built entry by entry with the zip helpers, and so are those that only just
+ * keep to the import limits and must be let in. Refusals are mostly matched on
  * exact message text, so rewording an error breaks these tests.
  */
 #include "workspace/android/archive.h"
@@ -58,6 +59,16 @@
     MultipartBody b;
     b.file("data", "p.wqv", package);
     return qv::importAndroidProject(*service, qv::testing::parseForm(b, {{"zip", target}}));
+  }
+  // The same for a target in the right place, given by its project name alone.
+  qv::Status importNamed(const std::string& name, const std::string& package) {
+    return import("sdcard/korvalune/model/" + name, package);
+  }
+  // That many folder entries with names of their own, for packages at or over the entry limit.
+  static std::vector<ZipSpec> folderEntries(size_t count) {
+    std::vector<ZipSpec> out(count);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = {.name = "d" + std::to_string(i), .dir = true};
+    return out;
   }
   // Staging folders are looked for directly under projects, by name prefix. The projects folder
   // must exist, since the iterator throws otherwise; SetUp creates it.
@@ -304,13 +315,20 @@
   EXPECT_EQ(msg(import("sdcard/korvalune/model/", *bytes)), "工程名称只能包含文字、数字、连字符或下划线，最长 64 字");
   EXPECT_EQ(msg(import("sdcard/korvalune/label/x", *bytes)), "导入路径无效");
   EXPECT_EQ(msg(import("sdcard/korvalune/model/a/b", *bytes)), "工程名称只能包含文字、数字、连字符或下划线，最长 64 字");
+
+  // A name of 64 characters is the longest that is let in; one letter more is refused.
+  const std::string longest(64, 'n');
+  EXPECT_EQ(msg(importNamed(longest, *bytes)), "");
+  EXPECT_EQ(qv::testing::snapshot(dir / "projects" / longest), a);
+  EXPECT_EQ(msg(importNamed(longest + "n", *bytes)), "工程名称只能包含文字、数字、连字符或下划线，最长 64 字");
+  EXPECT_FALSE(fs::exists(dir / "projects" / (longest + "n")));
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(AndroidPackage, HostilePackagesLeaveNoTrace) {
   // Folder entries count towards the limit of 2000 as well. The package has no main.py, yet the
   // count is what gets reported.
-  std::vector<ZipSpec> many(2001);
-  for (size_t i = 0; i < many.size(); ++i) many[i] = {.name = "d" + std::to_string(i), .dir = true};
+  const std::vector<ZipSpec> many = folderEntries(2001);
   // A valid entry file goes into most packages so that the refusal can only be about the other
   // entry.
   const ZipSpec entry{.name = "main.py", .data = "x"};
@@ -385,7 +403,36 @@
   huge.file("data", "p.wqv", std::string((50 << 20) + 1, 'x'));
   EXPECT_EQ(msg(qv::importAndroidProject(*service, qv::testing::parseForm(huge, {{"zip", "sdcard/korvalune/model/n"}}))),
             "工程包超过 50 MB");
+  // At the limit itself the size is no longer the reason: these bytes fail for being no zip.
+  auto atLimit = importNamed("n", std::string(50 << 20, 'x'));
+  EXPECT_FALSE(atLimit);
+  EXPECT_NE(msg(atLimit), "工程包超过 50 MB");
   EXPECT_EQ(tree(), before);
+}
+
+// The accepting side of the same rules: a limit that became one step too strict fails here, while
+// the refusals above would still hold.
+TEST_F(AndroidPackage, PackagesJustWithinTheRulesAreImported) {
+  // 1999 folders and main.py make 2000 entries.
+  auto full = folderEntries(1999);
+  full.push_back({.name = "main.py", .data = "x"});
+  // Each case names one file of the package and the size it must have once imported.
+  struct {
+    std::string label, package, file;
+    std::uint64_t size;
+  } cases[] = {
+      {"2000 entries", qv::testing::makeZip(full), "main.py", 1},
+      {"50 MiB in two files",
+       qv::testing::makeZip({{.name = "main.py", .zeros = 1 << 20}, {.name = "big", .zeros = 49 << 20}}), "big", 49 << 20},
+      {"__init__.py as the entry file", qv::testing::makeZip({{.name = "__init__.py", .data = "x"}}), "__init__.py", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(msg(importNamed("within", c.package)), "") << c.label;
+    EXPECT_EQ(fs::file_size(dir / "projects/within" / c.file), c.size) << c.label;
+    EXPECT_TRUE(leftovers().empty()) << c.label;
+    // The next case uses the name again.
+    fs::remove_all(dir / "projects/within");
+  }
 }
 
 TEST_F(AndroidPackage, AFolderPlantedBeforeTheRenameStays) {
